When a terrain picture cannot be written out completely, for instance because the disk is full, the picture test either takes the whole test program down or passes with a damaged PNG. It should instead fail normally and name the picture concerned.

In writePng, only the result of fopen is checked. Everything after it assumes success, yet two kinds of failure can follow. libpng reports a failed write through its error handler, and the default handler needs a jump target set with setjmp. writePng sets none, so libpng aborts the process. The second kind comes from stdio buffering: the last bytes may reach the disk only in fclose, whose result is discarded, so a truncated file goes unnoticed.

I set the jump target right after the two libpng structures exist and before png_init_io, so that it covers the header, the rows and png_write_end. When libpng jumps back, writePng destroys the structures, closes the file and calls FAIL with the path. A custom error callback would also work, but it must not return to libpng, so it would still need a jump or an exception through C code. The jump is safe here because writePng has no local with a non-trivial destructor, and png, info and f do not change between setjmp and a possible jump.

png_jmpbuf dereferences what libpng returns for the write struct, so a null png would crash there. png_create_info_struct returns null when it is given a null png, so one check of info covers both allocations, and png_destroy_write_struct accepts null structures. The final fclose gets an ASSERT_EQ against 0. The comment above the function mentions only the failure to open, so it has to cover the other failures too.

Take the path "out.png" on a disk that fills up while rows are written. Today the process aborts inside png_write_row; afterwards the test fails with "could not write out.png". If only the last buffered bytes fail, fclose returns EOF: today writePng returns as if all were well, whereas the new check fails with "could not finish out.png". With enough space, the same libpng calls run in the same order, so the picture stays the same. A partial file stays on disk after a failure, which I accept because the test now says so. A device that accepts an open but refuses writes would be a good manual check of both paths.

@@ -14,12 +14,24 @@
 namespace {
 
 // Writes an 8-bit RGB PNG of w by h pixels from rgb, which holds 3 bytes per pixel with rows top
-// first; the ASSERT returns from this void function when the file cannot be opened.
+// first; when the file cannot be opened or written in full, the test fails and this function returns.
 void writePng(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // info is null as well when png is.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    FAIL() << "could not set up libpng for " << path;
+  }
+  // libpng jumps back here on an error; without a jump target it would abort the test program.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    FAIL() << "could not write " << path;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -28,7 +40,8 @@
   for (int row = 0; row < h; ++row) png_write_row(png, const_cast<uint8_t*>(&rgb[size_t(row) * w * 3]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes may be written only now, so this can fail although libpng did not.
+  ASSERT_EQ(std::fclose(f), 0) << "could not finish " << path;
 }
 
 // One colour per block type, indexed by the value blockAt returns; row 0 is used for air.
